A storage plan cannot name several alternatives in one pattern, so giving layers 8 to 11 one type takes several lines, and braces match literally. Let a pattern such as blk.{8,9,10,11}.* match any of the listed texts, so that plans stay short.

findRule hands rule.pattern straight to fnmatch with flags 0. That function knows wildcards and bracket sets, but a set stands for a single character, so it cannot choose between 9 and 10 or between ffn_up and ffn_down. Braces mean nothing to fnmatch and are compared as ordinary characters. A rule written with a brace list therefore passes over the tensors it was meant for, and a later rule or none applies.

I put the alternatives into the matching, in a helper that findRule calls for each rule. The other way is to expand a line into several PlanRule entries while reading. That would multiply the rules, and since the container metadata is written from planText(storage.plan), the stored plan would probably no longer look like what the user wrote. With matching, a rule keeps its pattern and its index, and the first rule that matches still wins. The helper replaces the first list by each of its texts in turn and calls itself, so a second list in the same pattern works too. Each call uses up one closing brace, so the recursion ends.

Take a single rule with the pattern blk.{8,9,10,11}.* and the tensor blk.10.ffn_down.weight. Today fnmatch looks for a literal brace after the first dot, fails, and findRule returns 1, the size of the list. With the helper, the third text gives blk.10.*, which matches, and findRule returns 0. For blk.1.ffn_down.weight the result is 1 both before and after, because no listed text is a plain 1.

A pattern without a complete pair of braces goes to fnmatch as it is, so blk.{8 stays literal. An empty text is allowed, which makes attn{,_norm}.weight match with and without the suffix. Lists do not nest. A complete pair is no longer literal, even behind a backslash or inside brackets, though ? still matches a brace in a name. Tests should pin down these cases, two lists in one pattern, and the order of rules. A plan that already contains such a pair can now convert to other bytes, so whether kConverterVersion has to rise still needs checking.

@@ -44,6 +44,28 @@
     at = end;
   }
   return words;
+}
+
+// Whether a shell pattern matches the whole name. A list in braces stands for any one of its
+// texts: "blk.{8,10}.*" is "blk.8.*" or "blk.10.*". Lists do not nest.
+bool patternMatches(const std::string& pattern, const std::string& name) {
+  const size_t open = pattern.find('{');
+  const size_t close = pattern.find('}', open);
+  if (close == std::string::npos) {
+    // With flags 0, * and ? also match a slash and a leading dot.
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+  const std::string head = pattern.substr(0, open);
+  const std::string tail = pattern.substr(close + 1);
+  for (size_t at = open + 1; at <= close;) {
+    const size_t end = std::min(pattern.find(',', at), close);
+    // The tail may hold a further list.
+    if (patternMatches(head + pattern.substr(at, end - at) + tail, name)) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 Status readLine(std::string_view text, const std::string& path, size_t line,
@@ -95,8 +117,7 @@
 
 size_t findRule(const std::vector<PlanRule>& rules, const std::string& tensor) {
   const auto found = std::find_if(rules.begin(), rules.end(), [&](const PlanRule& rule) {
-    // With flags 0, * and ? also match a slash and a leading dot.
-    return ::fnmatch(rule.pattern.c_str(), tensor.c_str(), 0) == 0;
+    return patternMatches(rule.pattern, tensor);
   });
   return static_cast<size_t>(found - rules.begin());
 }
